The account windows' sprites all come out of one long function, `WriteAccountSprites`. The four panels sit together at the top, and the creation's and the character list's portraits share a loop. The transparent colour is spelled out as a bare number wherever a picture needs it. Changing one window's art therefore means reading through all the others.

Please organise the code by window, with the transparent colour stated once. File names, frame order and pixels must stay as they are, and a failed write must still return false. The order in which the files are written may change.

`WriteAccountSprites` currently writes everything in the order in which it was probably added. It starts with four backgrounds: `LOGIN_BUILD_BG.spr`, `LOGIN_RJP_BG.spr`, `LOGIN_MSGBOX_BG.spr` and `LOGIN_MIBAO_BG.spr`. Then come the country and job buttons, a loop over five jobs, the character list's row, the line drop-down, the flags, the key faces, and last the digit faces and rulers. A single `ok` runs through the whole body, so nothing marks where one window ends and the next begins.

The job loop shows the problem best. One pass writes `DB_PBD2_MAN`, `DB_PBD2_WOMAN` and `DB_PBD_JOBTIP`, and then the character list's `DB_PBD_MAN` and `DB_PBD_WOMAN`. The first pair is drawn at 46 x 46 and the second at 50 x 50, and the names differ by one digit. Someone who wants to resize the character list's portraits has to pick the right lines out of a loop that serves two windows.

The second awkward point is 0xF81F. `Draw` passes it to `FrameFromPicture` as the transparent value, and the drop-down's frames, the flags and both rulers write it again. These values have to agree: if `Draw` used another key, any painter still returning the old one would produce an opaque magenta background instead of skips. Nothing in the code ties them together. Two of the places also need a `static_cast<uint16_t>` around the literal to keep the types in line.

I want one writer for each of the four larger groups: the creation, the lists, the soft keyboard and the matrix card. Each takes the interface folder, keeps its own `ok` and returns it, which is the convention `WriteAccountSprites` already follows. They belong in the anonymous namespace, because nothing outside this source needs them. `WriteAccountSprites` keeps its name and signature, since `interface.cpp` calls it with the folder and chains its result into another `ok`.

Each background moves to the window that uses it. The 400 x 272 panel goes with the creation, the 366 x 130 panel with the keyboard, and the 330 x 226 panel with the matrix card. The message box belongs to none of these groups, so its 320 x 130 panel stays in `WriteAccountSprites` along with the comment that explains its width. A writer of its own for a single call would add a name and no clarity.

The line drop-down is less obvious. Its code sits between the character list's row and the character list's flags, and all of these are list pieces. I keep it there and let the list writer's comment mention it, so I make no claim that it belongs to the character list itself. That also leaves the row code as it stands, because the row is already local to its use.

Splitting the job loop gives two loops over the same five jobs, one in the creation writer and one in the list writer. The small repetition is worth it, because each loop then describes one window. What would be tiresome to repeat is the pair of `Figure` calls for the plain and lit frames, which appears four times today. A helper, `Portrait`, takes the size, the job and the sex, and returns the two frames in that order. Frame 0 stays plain and frame 1 stays lit.

The two-state button is a lambda today, used only by `BT_COUNTRY.spr` and `BT_JOB.spr`. As a function, `TwoState`, it sits next to `Portrait` and leaves the creation writer as a plain list of files. The edge colours stay Rgb(200, 160, 80) for the off face and Rgb(255, 230, 140) for the on face, and the glyph argument stays -1, so both faces stay blank.

The rulers are two one-line lambdas that differ only in which axis they test. I would rather have one `Ruler` that takes the width and height and draws along the longer sides. For 140 x 18 the width is greater, so rows 0 and 17 get Rgb(255, 80, 80) and the rows between are transparent. For 18 x 140 the test falls on x, so columns 0 and 17 are red. The present lambdas choose exactly these rows and columns, and the 16-bit value is 0xFA8A in both versions.

For the transparent colour I introduce `kClear`, a `uint16_t` constant beside `Paint`, and use it in `Draw` and in every painter that leaves pixels clear. Its type matters a little. In the ruler lambdas the present conditional mixes a `uint16_t` with an `int` literal, so it yields an `int` that is converted back on return. With `kClear` both branches are already `uint16_t`, and the flag painter's returns still agree on one type without a cast.

I considered describing all the sprites in a table of names and drawing functions. It would suit the panels, but the portraits are numbered by job, the flags by country, and the keys are built up from 36 slots. The table would need callbacks for most of its entries and would hide the frame order, which is what a reader most needs to see. Plain functions in the existing `ok = ok && Save(...)` style are easier to follow.

The one difference that can be noticed is the order of the writes. Suppose `LOGIN_MIBAO_BG.spr` cannot be written. Today the three other backgrounds have been written by then, the short circuit skips everything after it, and the function returns false. Afterwards the creation, list and keyboard files already exist when that failure comes, and the message box is the file left out. The result is false in both cases. A successful run writes the same 42 files, and since each file is built independently of the rest, the order has no effect on their contents.

A few details need care. The list writer starts from `ok = true`, because its first calls are inside a loop. The keyboard and matrix card writers start from saving their panel, so a failure there still stops the remaining saves in that group. The chain in `WriteAccountSprites` uses `&&`, so a later group is not started once an earlier one has failed. The frame vectors for the keys and digits are still moved into `Save`, exactly as they are now.

The useful check is a comparison of the output folder before and after the change: the same 42 names with identical bytes. A lasting test could pin down the facts most easily broken here. These are two frames for every portrait, 46 pixels a side for the creation's and 50 for the character list's, and skips rather than magenta runs between the lines of both rulers. I would also check that an unwritable folder still makes `WriteAccountSprites` return false.

@@ -15,13 +15,16 @@
 namespace sampledata {
 namespace {
 
+// The colour a painter gives for a transparent pixel.
+constexpr uint16_t kClear = 0xF81F;
+
 using Paint = std::function<uint16_t(int x, int y)>;
 
 spritewriter::Frame Draw(int w, int h, const Paint& paint) {
   std::vector<uint16_t> px(static_cast<size_t>(w * h));
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) px[static_cast<size_t>(y * w + x)] = paint(x, y);
-  return spritewriter::FrameFromPicture(w, h, px, 0xF81F, 0, 0);
+  return spritewriter::FrameFromPicture(w, h, px, kClear, 0, 0);
 }
 
 bool Save(const fs::path& dir, const std::string& name, std::vector<spritewriter::Frame> frames) {
@@ -81,29 +84,40 @@
   });
 }
 
-}  // namespace
-
-bool WriteAccountSprites(const fs::path& ui) {
+// A job's portrait, plain and lit.
+std::vector<spritewriter::Frame> Portrait(int size, int job, bool man) {
+  return {Figure(size, size, job, man, false), Figure(size, size, job, man, true)};
+}
+
+// A button's two faces, off and on, without a glyph.
+std::vector<spritewriter::Frame> TwoState(int w, int h, uint16_t off, uint16_t on) {
+  return {Face(w, h, -1, 1, off, 0, Rgb(200, 160, 80)), Face(w, h, -1, 1, on, 0, Rgb(255, 230, 140))};
+}
+
+// The character creation: its panel, the country and job buttons, the
+// portraits and each job's large picture.
+bool WriteCreationSprites(const fs::path& ui) {
   bool ok = Save(ui, "LOGIN_BUILD_BG.spr", {Panel(400, 272)});
-  ok = ok && Save(ui, "LOGIN_RJP_BG.spr", {Panel(366, 130)});
-  // The message box: wide enough for the lost connection's first line
-  // (four lines then stand above its buttons).
-  ok = ok && Save(ui, "LOGIN_MSGBOX_BG.spr", {Panel(320, 130)});
-  ok = ok && Save(ui, "LOGIN_MIBAO_BG.spr", {Panel(330, 226)});
-  auto twoState = [](int w, int h, uint16_t off, uint16_t on) {
-    return std::vector<spritewriter::Frame>{Face(w, h, -1, 1, off, 0, Rgb(200, 160, 80)),
-                                            Face(w, h, -1, 1, on, 0, Rgb(255, 230, 140))};
-  };
-  ok = ok && Save(ui, "BT_COUNTRY.spr", twoState(52, 24, Rgb(60, 70, 100), Rgb(150, 60, 40)));
-  ok = ok && Save(ui, "BT_JOB.spr", twoState(46, 24, Rgb(60, 70, 100), Rgb(40, 120, 60)));
+  ok = ok && Save(ui, "BT_COUNTRY.spr", TwoState(52, 24, Rgb(60, 70, 100), Rgb(150, 60, 40)));
+  ok = ok && Save(ui, "BT_JOB.spr", TwoState(46, 24, Rgb(60, 70, 100), Rgb(40, 120, 60)));
   for (int j = 0; j < 5; ++j) {
     std::string n = std::to_string(j + 1);
-    ok = ok && Save(ui, "DB_PBD2_MAN" + n + ".spr", {Figure(46, 46, j, true, false), Figure(46, 46, j, true, true)});
-    ok = ok && Save(ui, "DB_PBD2_WOMAN" + n + ".spr", {Figure(46, 46, j, false, false), Figure(46, 46, j, false, true)});
+    ok = ok && Save(ui, "DB_PBD2_MAN" + n + ".spr", Portrait(46, j, true));
+    ok = ok && Save(ui, "DB_PBD2_WOMAN" + n + ".spr", Portrait(46, j, false));
     ok = ok && Save(ui, "DB_PBD_JOBTIP" + n + ".spr", {Figure(108, 164, j, true, true)});
+  }
+  return ok;
+}
+
+// The lists: the character list's portraits, rows and flags, and the line
+// drop-down's frames.
+bool WriteListSprites(const fs::path& ui) {
+  bool ok = true;
+  for (int j = 0; j < 5; ++j) {
+    std::string n = std::to_string(j + 1);
     // The character list's portraits (plain, and lit while the row is chosen).
-    ok = ok && Save(ui, "DB_PBD_MAN" + n + ".spr", {Figure(50, 50, j, true, false), Figure(50, 50, j, true, true)});
-    ok = ok && Save(ui, "DB_PBD_WOMAN" + n + ".spr", {Figure(50, 50, j, false, false), Figure(50, 50, j, false, true)});
+    ok = ok && Save(ui, "DB_PBD_MAN" + n + ".spr", Portrait(50, j, true));
+    ok = ok && Save(ui, "DB_PBD_WOMAN" + n + ".spr", Portrait(50, j, false));
   }
   // The character list's row (opaque, so all of it takes clicks): a dim
   // edge, then a lit face in a double gold frame while the row is chosen.
@@ -120,7 +134,7 @@
   auto edge = [](int which) {
     return Draw(120, 16, [which](int x, int y) {
       const bool line = which == 0 ? y == 0 : which == 1 ? y == 15 : Border(x, y, 120, 16);
-      return line ? (which == 2 ? Rgb(255, 230, 140) : Rgb(120, 150, 200)) : static_cast<uint16_t>(0xF81F);
+      return line ? (which == 2 ? Rgb(255, 230, 140) : Rgb(120, 150, 200)) : kClear;
     });
   };
   ok = ok && Save(ui, "BOX_DENGLU_KUANG.spr", {edge(0), edge(1), edge(2)});
@@ -134,11 +148,17 @@
         if (x >= 4 && x < 7) return Rgb(150, 120, 80);  // the pole
         if (x >= 7 && x < 28 && y >= 4 && y < 20)
           return lit ? Rgb(std::min(255, k[0] + 35), std::min(255, k[1] + 35), std::min(255, k[2] + 35)) : Rgb(k[0], k[1], k[2]);
-        return static_cast<uint16_t>(0xF81F);
+        return kClear;
       });
     };
     ok = ok && Save(ui, "DB_PBD_COUNTRY" + std::to_string(c + 1) + ".spr", {flag(false), flag(true)});
   }
+  return ok;
+}
+
+// The soft keyboard: its panel and the key faces.
+bool WriteKeyboardSprites(const fs::path& ui) {
+  bool ok = Save(ui, "LOGIN_RJP_BG.spr", {Panel(366, 130)});
   // The key faces: frame 2 x slot plain, 2 x slot + 1 pressed; slots 0..9
   // are "1".."9","0", then "A".."Z".
   std::vector<spritewriter::Frame> keys;
@@ -148,12 +168,37 @@
     keys.push_back(Face(26, 26, glyph, 3, Rgb(150, 130, 60), Rgb(255, 255, 255), Rgb(255, 230, 140)));
   }
   ok = ok && Save(ui, "BT_RJP_AJZH.spr", std::move(keys));
+  return ok;
+}
+
+// A matrix card's ruler: a red line along each long side, clear between.
+spritewriter::Frame Ruler(int w, int h) {
+  return Draw(w, h, [=](int x, int y) {
+    const bool line = w > h ? (y == 0 || y == h - 1) : (x == 0 || x == w - 1);
+    return line ? Rgb(255, 80, 80) : kClear;
+  });
+}
+
+// The matrix card: its panel, the digit faces, the blank key and the rulers.
+bool WriteMatrixCardSprites(const fs::path& ui) {
+  bool ok = Save(ui, "LOGIN_MIBAO_BG.spr", {Panel(330, 226)});
   std::vector<spritewriter::Frame> digits;
   for (int d = 0; d < 10; ++d) digits.push_back(Face(22, 22, d, 3, Rgb(40, 60, 90), Rgb(255, 220, 120), Rgb(200, 160, 80)));
   ok = ok && Save(ui, "BOX_MIBAO_NUMBER.spr", std::move(digits));
   ok = ok && Save(ui, "BT_MIBAO_KEY.spr", {Face(22, 22, -1, 1, Rgb(40, 60, 90), 0, Rgb(200, 160, 80))});
-  ok = ok && Save(ui, "MB_MIBAO_HENG.spr", {Draw(140, 18, [](int, int y) { return y == 0 || y == 17 ? Rgb(255, 80, 80) : 0xF81F; })});
-  ok = ok && Save(ui, "MB_MIBAO_SHU.spr", {Draw(18, 140, [](int x, int) { return x == 0 || x == 17 ? Rgb(255, 80, 80) : 0xF81F; })});
+  ok = ok && Save(ui, "MB_MIBAO_HENG.spr", {Ruler(140, 18)});
+  ok = ok && Save(ui, "MB_MIBAO_SHU.spr", {Ruler(18, 140)});
+  return ok;
+}
+
+}  // namespace
+
+bool WriteAccountSprites(const fs::path& ui) {
+  bool ok = WriteCreationSprites(ui) && WriteListSprites(ui) && WriteKeyboardSprites(ui) &&
+            WriteMatrixCardSprites(ui);
+  // The message box: wide enough for the lost connection's first line
+  // (four lines then stand above its buttons).
+  ok = ok && Save(ui, "LOGIN_MSGBOX_BG.spr", {Panel(320, 130)});
   return ok;
 }
 
